The pool tests have no case for FormatTempStringV and FormatStringV, the two formatters that take a va_list, so a fault in them could go unnoticed. Please cover both with a text of several arguments that is too long for any small buffer, and check where each result is stored. Also cover FormatTempStringV on a worker thread, whose text must stay out of the pool.

The header promises four formatters: FormatTempString and FormatString with variadic arguments, and FormatTempStringV and FormatStringV, which take a va_list. The tests format only through the variadic pair. Those two probably forward to the va_list versions, but that is a detail of the implementation, and a test should not depend on it. If the forwarding ever changed, FormatTempStringV and FormatStringV would have no check of their own, although any variadic function that wraps the pool has to call one of them.

A va_list can only be made inside a variadic function, so the test needs two small ones: ForwardTemp, which returns the temporary text, and ForwardOwned, which returns the NString. They belong in the anonymous namespace next to the fixture. I declare each with VORK_PRINTF_FORMAT before defining it, so that the compiler checks the format strings of the new cases as it does for the real functions. GCC does not accept the attribute after the parameter list of a definition, which is why each has a separate declaration. I include cstdarg directly, because the test now uses va_start and va_end itself.

The main risk in a va_list formatter is reading the list twice. A formatter for texts of any length probably measures first and then writes, and a second pass over an already consumed list is undefined behaviour. A short text might fit on the first attempt and hide that. I therefore use the format "%d:%s:%.2f" with 7, a string of 10000 'q' characters and 0.5. The expected text is "7:", the 10000 characters and ":0.50", which makes 10007 bytes. The mixed int, pointer and double arguments make a wrongly positioned list likely to show up in the text. Today no check looks at this input through a va_list; with the new case a cut or garbled result fails the comparison.

Storage matters as much as content. On the main thread, the text from FormatTempStringV has to raise the pool's count from 0 to 1. The call to FormatStringV that follows has to leave it at 1, because its result is an owned string. I check the count after each call, so a failure points at the function responsible. I compare the owned string as a whole and also check that its length is 10007.

The header also says that FormatTempStringV behaves like FormatTempString, which includes the rule for other threads. A second case runs ForwardTemp("worker %d", 7) on a worker and copies the text into a std::string before the thread ends, because the worker's buffer is valid no longer than that. After the join I expect "worker 7" and a count of 0. I leave the lifetime up to the next call on the same thread out of this case, since it concerns the buffer and not the way the arguments arrive. The new cases go before the one that destroys the instance, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdarg>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -19,6 +20,26 @@
     }
     void TearDown() override { NStringMgr::GetInstance()->FreeAll(); }
 };
+
+// Variadic functions of a caller's own, which pass their arguments on as a va_list.
+char const* ForwardTemp(char const* format, ...) VORK_PRINTF_FORMAT(1, 2);
+NString ForwardOwned(char const* format, ...) VORK_PRINTF_FORMAT(1, 2);
+
+char const* ForwardTemp(char const* format, ...) {
+    va_list args;
+    va_start(args, format);
+    char const* text = FormatTempStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+NString ForwardOwned(char const* format, ...) {
+    va_list args;
+    va_start(args, format);
+    NString text = FormatStringV(format, args);
+    va_end(args);
+    return text;
+}
 
 }  // namespace
 
@@ -91,6 +112,25 @@
     EXPECT_EQ(0u, NStringMgr::GetInstance()->GetCount());
 }
 
+TEST_F(NStringMgrPool, ArgumentListsFormatLongTextsInFull) {
+    NStringMgr* pool = NStringMgr::GetInstance();
+    std::string const longText(10000, 'q');
+    std::string const expected = "7:" + longText + ":0.50";
+    EXPECT_EQ(expected, std::string(ForwardTemp("%d:%s:%.2f", 7, longText.c_str(), 0.5)));
+    EXPECT_EQ(1u, pool->GetCount());
+    NString const owned = ForwardOwned("%d:%s:%.2f", 7, longText.c_str(), 0.5);
+    EXPECT_TRUE(owned == expected.c_str());
+    EXPECT_EQ(10007, owned.length);
+    EXPECT_EQ(1u, pool->GetCount());  // the owned text is not pooled
+}
+
+TEST_F(NStringMgrPool, AWorkersArgumentListTextStaysOutOfThePool) {
+    std::string seen;
+    std::thread([&] { seen = ForwardTemp("worker %d", 7); }).join();
+    EXPECT_EQ("worker 7", seen);
+    EXPECT_EQ(0u, NStringMgr::GetInstance()->GetCount());
+}
+
 TEST_F(NStringMgrPool, DestroyInstanceFreesThePoolAndANewOneStartsEmpty) {
     FormatTempString("%s", "left over");
     NStringMgr::DestroyInstance();
